Text labels ignore the alignment of their static control. A label created with SS_CENTER or SS_RIGHT is painted with its text at the left edge, so turning the skin on moves text that the dialog places in the middle or at the right. Such labels should be painted centred or right-aligned as their style says, while other text labels keep their present look.

The text branch of PaintLabel calls DrawGlowText with a fixed rectangle that starts at -2 and passes no string format. The static style of the control is never consulted there, so the text begins at the left edge whatever the dialog asks for. DrawGlowText takes an optional Gdiplus::StringFormat, so the halo routine needs no new parameter, and PaintLabel can supply the alignment itself.

Setting the alignment on the format is not enough, because the layout box is deliberately wider than the label. With a width of 100 and a font size of 12, the box is 122 wide and runs from -2 to 120. Centring inside that box puts the middle of the text at 59 instead of 50, and right alignment ends the text near 120, where the canvas cuts it off. The box therefore has to move with the alignment. For SS_CENTER it starts at (100 - 122) / 2, which is -11, so its middle falls on 50. For SS_RIGHT it starts at -20 and ends at 102, which mirrors the 2 pixel overhang that left-aligned text has on its side. For any other style it still starts at -2. The box width stays the same in all three cases, so the extra room against wrapping is kept. I could instead shrink the box to the client width, but then text that barely fits would wrap sooner.

I read the style from the window at paint time and do not store it in LabelRecord. The record has no field for it, and the text itself is already fetched from the control during the paint. A style changed at run time is then picked up by the next paint. SS_CENTER and SS_RIGHT are values of a type field and not independent bits, so the style has to be masked with SS_TYPEMASK and compared as a whole. Testing single bits would mistake SS_ICON, whose value is 3, for both of them. Types such as SS_SIMPLE and SS_LEFTNOWORDWRAP fall to the left-aligned default.

Text longer than the label but still narrower than the box now overflows on both sides when centred and on the left when right-aligned, and the canvas cuts it there. With an odd difference between the two widths, the centred box starts on a half pixel, which antialiased text tolerates. Left-aligned labels get a default StringFormat with near alignment, which is the GDI+ default, so I expect their pixels to stay as they are. How closely the blurred halo follows centred or right-aligned text depends on the layout inside DrawGlowText and still has to be checked by eye.

A test should paint the same short text in three labels of equal size, one for each of SS_LEFT, SS_CENTER and SS_RIGHT, and compare the columns that hold dark pixels. The left label should start near column 0, the centred one should have roughly equal margins, and the right one should end near the client width. Several lines separated by line breaks are worth a case too, since each line should be aligned on its own.

@@ -36,6 +36,31 @@
 HICON LabelIcon(HWND label) {
   auto icon = reinterpret_cast<HICON>(SendMessageW(label, STM_GETIMAGE, IMAGE_ICON, 0));
   return icon ? icon : reinterpret_cast<HICON>(SendMessageW(label, STM_GETICON, 0, 0));
+}
+
+// The alignment a text label asks for through its static style. The type is a number and not a set of
+// bits, so it is compared whole; types other than SS_CENTER and SS_RIGHT count as left-aligned.
+Gdiplus::StringAlignment LabelAlignment(HWND label) {
+  switch (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER:
+      return Gdiplus::StringAlignmentCenter;
+    case SS_RIGHT:
+      return Gdiplus::StringAlignmentFar;
+    default:
+      return Gdiplus::StringAlignmentNear;
+  }
+}
+// The left edge of a layout box `boxWidth` wide in a label `width` wide: centred on the label, or
+// reaching 2 pixels past the edge the text is aligned to.
+float LabelBoxLeft(Gdiplus::StringAlignment alignment, float width, float boxWidth) {
+  switch (alignment) {
+    case Gdiplus::StringAlignmentCenter:
+      return (width - boxWidth) / 2;
+    case Gdiplus::StringAlignmentFar:
+      return width - boxWidth + 2;
+    default:
+      return -2;
+  }
 }
 
 // Empty text counts as only spaces too, because all_of is true for an empty range. A tab or line
@@ -127,8 +152,13 @@
     if (r.content == 1) {
       // The layout box is wider than the label, 122 for a width of 100 and a 12 pixel font, so
       // text that barely fits is less likely to wrap. The canvas still cuts it at the client edge.
-      DrawGlowText(g, platform::WindowText(label), RectF(-2, 2, w + static_cast<float>(r.font.size) + 10, h),
-                   kBlack, kWhite, 4, r.font);
+      const float boxWidth = w + static_cast<float>(r.font.size) + 10;
+      const Gdiplus::StringAlignment alignment = LabelAlignment(label);
+      Gdiplus::StringFormat format;
+      format.SetAlignment(alignment);
+      DrawGlowText(g, platform::WindowText(label),
+                   RectF(LabelBoxLeft(alignment, w, boxWidth), 2, boxWidth, h), kBlack, kWhite, 4, r.font,
+                   &format);
     } else {
       std::unique_ptr<Gdiplus::Bitmap> picture;
       HICON icon = LabelIcon(label);
